The car sheet tests check that bad values are reported, but leave much of the sheet's contract open. They should also show that a value exactly on its limit is accepted, that loading the whole folder drops a bad sheet, reports it once and keeps the others, and that a sheet held in memory can be checked and described with or without a source file. Every shipped car's body parts should match their sheet in type, strength, loose point and detach point, and a changed hood should come loose and swing as its sheet says. No existing check may be weakened.

The table test spoils one field of the Nyx sheet at a time and inspects the message that `ErrorOf` returns. That covers `ReadCarSheet` with values that must be refused. It says nothing about values that must be accepted, and nothing about the other ways the program gets at a sheet: `LoadCarSheets`, `CheckCarSheet` and `DescribeProblem`. Each of those has a documented promise in the sheet's header, so each can be tested without guessing at the implementation.

The built cars have a similar gap. In the lines at the start of the per-car loop, the parts found on the car are compared with the sheet only by their number, and the lines after that gather their types into a set. A builder that gave every part the default strength of 100 and the default loose point of 50 would satisfy the count whatever the sheet said.

I start with the message checks, because the new tests need the same ones. Today the loop searches the error for the file, for the quoted field, for the reason and for a newline. Three of these are the same promise wherever a problem is described, so I move them into `ExpectTold` on the fixture, which takes the text, the file and the field. The reason stays in the loop, since only the table has a `says` column.

Moving the checks must not loosen them. For the ratio case the field is `gears.ratios[2]`, and both the present loop and the helper search for `field 'gears.ratios[2]'`, with both quotes. The closing quote matters because without it a message about `wheels[1].name` would satisfy a case that expects `wheels`, so that comment moves with the search. A failure inside the helper reports the helper's line, but `SCOPED_TRACE(c.field)` still tells which case was running.

The table gets two more refused values. A first gear ratio of 0 has to give "more than 0", which separates that rule from "0 or more". A paint of 0.5, 0.5, -0.1 has to give "each from 0 to 1", which tests the lower end of the range with the right count of numbers. The neighbouring paint cases, two numbers and the word "red", fail on the shape of the value and not on its range.

The opposite side is a separate test, because an accepted value needs different checks. It sets the nitro tank to 0, the paint to 0, 1, 0, and the first part's loose point and detach point both to 50. By the rules' own wording, "0 or more", "each from 0 to 1" and a detach point that must "not be above loosePoint", all of these are legal. If one comparison were written strictly by mistake, every case of the table would still pass, while this test would fail and print the message.

An empty result from `ErrorOf` only proves that nothing was thrown. I therefore read the sheet again and look at the values: the tank is 0, the paint is 0, 1, 0 with alpha 1, and the detach point is 50. That also catches a reader that treats 0 as absent and falls back to the default, which for the tank is 100.

For the whole folder, the header promises that a bad sheet is told in one line and left out. I load the names once from good content, remove Nyx from that list, then set Nyx's mass to 0 and load again. The second list must equal the shortened one. I derive the expectation from the content and do not write out the car names, so a new car needs no change here. `std::erase` returns how many it removed, and asserting 1 makes sure that Nyx was there to be lost.

The report goes to the log in this case, so a `LogCapture` collects the lines while the second load runs. Exactly one line may name the file, and it must name `body.mass`. I do not count alerts, because the level of that line is not something the header promises. I also leave out the newline search for log lines, since how the sink ends a line is not this test's subject.

`CheckCarSheet` and `DescribeProblem` work on a `CarSheet` in memory, and the header allows one with an empty `source`. The test reads Nyx, expects no problem, then sets the mass to 0 and expects the field `body.mass`. With the source still set, the description must name the file in the copied content. After the source is cleared it must name `ReadyCars/Nyx` instead. The file's path contains that same text, so finding it is not enough. I also require that the copy's folder is absent from the message.

In the per-car loop I look each sheet part up by its object's name and compare type, strength, loose point and detach point. Matching by name is better than matching by position, because the order of `GetComponentsInChildren` depends on the hierarchy and is not what I want to pin here. Sheets refuse duplicate part names, so the lookup is unambiguous. The count assertion before it stays, so a surplus part is still caught. The comparison happens before any frame runs, so no damage can have changed the strengths.

That comparison alone is weak where a sheet happens to use the defaults. A further test therefore changes Bolt's hood on disk before the templates are registered: the loose point becomes 90 and the joint's X limits become -35 and 5. The built hood must report 90. After two frames and a blow of 10 at its `COM`, it must be loose on a joint with exactly those two limits. A builder that ignored the sheet's joint would fail here, because the default limits are -45 and 0.

I considered checking the limits through `jointProperties`, but the live joint is what the physics uses, and it is a public `ConfigurableJoint`. The joint is asserted before its limits are read, so a missing one ends the test cleanly. The strength of Bolt's hood is probably 100, and at 5 per unit of impulse a blow of 10 would leave it at about 50. That is well under the loose point of 90, so the check does not rest on an exact rounding.

Besides `std::find_if`, which needs `<algorithm>`, the new code uses strings and vectors directly, so I include those headers by name too. Everything else comes from headers the test already includes. Every test changes only its own `ContentCopy`, so the patched sheets cannot leak into another test or into the real content.

@@ -4,7 +4,10 @@
 
 #include "content/car_builder.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/physics_content.h"
 #include "gameplay/car/CarManeken.h"
@@ -35,6 +38,15 @@
   // points at the copy for the whole test. Each test gets a fresh copy and may spoil its files
   // freely.
   dmtest::ContentCopy content;
+  // What every description of a problem owes its reader: the file and the field, in one line.
+  static void ExpectTold(const std::string& told, const std::string& file,
+                         const std::string& field) {
+    EXPECT_NE(told.find(file), std::string::npos) << told;
+    // The closing quote is part of the search, so a message about 'wheels[1].name' does not pass
+    // for the case that expects 'wheels'.
+    EXPECT_NE(told.find("field '" + field + "'"), std::string::npos) << told;
+    EXPECT_EQ(told.find('\n'), std::string::npos) << "one line: " << told;
+  }
   // Gives the message of the ContentError, or an empty string when the sheet reads without one. An
   // empty result makes the callers' searches fail, so a bad value that is accepted shows up as a
   // failed case. Other exception types pass through and fail the test.
@@ -167,6 +179,8 @@
        },
        "paint", "[red, green, blue]"},
       {[](json& j) { j["paint"] = "red"; }, "paint", "[red, green, blue]"},
+      {[](json& j) { j["paint"] = {0.5, 0.5, -0.1}; }, "paint", "each from 0 to 1"},
+      {[](json& j) { j["gears"]["ratios"][0] = 0; }, "gears.ratios[0]", "more than 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -179,13 +193,80 @@
     // Restored at once, because the next case reads its good sheet from this same file. Without it
     // the faults would pile up and a later case could report an earlier one's field.
     content.Write("ReadyCars/Nyx", good);
-    EXPECT_NE(error.find(content.File("ReadyCars/Nyx")), std::string::npos) << error;
-    // The closing quote is part of the search, so a message about 'wheels[1].name' does not pass
-    // for the case that expects 'wheels'.
-    EXPECT_NE(error.find("field '" + std::string(c.field) + "'"), std::string::npos) << error;
+    ExpectTold(error, content.File("ReadyCars/Nyx"), c.field);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-  }
+  }
+}
+
+// The other side of the limits in the table above: a value that sits exactly on one is good.
+TEST_F(CarSheetTest, AValueOnItsLimitIsAccepted) {
+  content.Patch("ReadyCars/Nyx", [](json& j) {
+    j["nitro"]["tank"] = 0;
+    j["paint"] = {0, 1, 0};
+    j["parts"][0]["loosePoint"] = 50;
+    j["parts"][0]["detachPoint"] = 50;
+  });
+  ASSERT_EQ(ErrorOf("Nyx"), "");
+  // The values are kept as written; a 0 does not fall back to the default.
+  content::CarSheet sheet = content::ReadCarSheet("Nyx");
+  EXPECT_EQ(sheet.nitro.tank, 0);
+  EXPECT_EQ(sheet.paint, (dm::Color{0, 1, 0, 1}));
+  EXPECT_EQ(sheet.parts[0].detachPoint, 50);
+}
+
+TEST_F(CarSheetTest, ABadSheetIsToldOnceAndLeavesTheOthersIn) {
+  auto names = [] {
+    std::vector<std::string> out;
+    for (const content::CarSheet& s : content::LoadCarSheets()) out.push_back(s.name);
+    return out;
+  };
+  std::vector<std::string> expected = names();
+  ASSERT_EQ(std::erase(expected, "Nyx"), 1u);
+  content.Patch("ReadyCars/Nyx", [](json& j) { j["body"]["mass"] = 0; });
+  dmtest::LogCapture log;
+  EXPECT_EQ(names(), expected);
+  int told = 0;
+  for (const std::string& line : log.lines()) {
+    if (line.find(content.File("ReadyCars/Nyx")) == std::string::npos) continue;
+    ++told;
+    EXPECT_NE(line.find("field 'body.mass'"), std::string::npos) << line;
+  }
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(CarSheetTest, ASheetInMemoryIsCheckedWithOrWithoutItsFile) {
+  content::CarSheet sheet = content::ReadCarSheet("Nyx");
+  EXPECT_FALSE(content::CheckCarSheet(sheet));
+  sheet.body.mass = 0;
+  content::SheetProblem problem = content::CheckCarSheet(sheet);
+  EXPECT_EQ(problem.field, "body.mass");
+  ExpectTold(content::DescribeProblem(sheet, problem), content.File("ReadyCars/Nyx"), "body.mass");
+  // A sheet made in code has no file, so its template's name stands in. The file's path holds that
+  // name too, hence the check that the folder is gone.
+  sheet.source.clear();
+  std::string told = content::DescribeProblem(sheet, problem);
+  ExpectTold(told, "ReadyCars/Nyx", "body.mass");
+  EXPECT_EQ(told.find(content.dir()), std::string::npos) << told;
+}
+
+TEST_F(CarSheetTest, AHoodComesLooseAndSwingsAsItsSheetSays) {
+  content.Patch("ReadyCars/Bolt", [](json& j) {
+    for (auto& p : j["parts"]) {
+      if (p["name"].get<std::string>() != "Hood") continue;
+      p["loosePoint"] = 90;
+      p["joint"]["angularXLimits"] = {-35, 5};
+    }
+  });
+  content::RegisterCarTemplates(engine());
+  dm::GameObject* car = engine().Instantiate(*engine().LoadTemplate("ReadyCars/Bolt"));
+  Frames(2);
+  DetachablePart* hood = car->transform().Find("Hood")->gameObject()->GetComponent<DetachablePart>();
+  EXPECT_EQ(hood->loosePoint, 90);
+  car->GetComponent<dm::VehicleDamage>()->ApplyDamage(hood->COM->transform().position(), 10);
+  EXPECT_TRUE(hood->IsLoose());
+  ASSERT_TRUE(hood->Joint());
+  EXPECT_FLOAT_EQ(hood->Joint()->lowAngularXLimit, -35);
+  EXPECT_FLOAT_EQ(hood->Joint()->highAngularXLimit, 5);
 }
 
 TEST_F(CarSheetTest, EveryCarCarriesItsBodyPartsWindowsAndDriver) {
@@ -197,6 +278,18 @@
     dm::GameObject* car = engine().Instantiate(*engine().LoadTemplate("ReadyCars/" + sheet.name));
     std::vector<DetachablePart*> parts = car->GetComponentsInChildren<DetachablePart>();
     ASSERT_EQ(parts.size(), sheet.parts.size());
+    // Matched by name, which a sheet uses only once, so the order in the hierarchy is left open.
+    for (const content::CarSheet::Part& part : sheet.parts) {
+      SCOPED_TRACE(part.name);
+      auto it = std::find_if(parts.begin(), parts.end(), [&part](DetachablePart* p) {
+        return p->gameObject()->name == part.name;
+      });
+      ASSERT_TRUE(it != parts.end());
+      EXPECT_EQ((*it)->partType, part.type);
+      EXPECT_EQ((*it)->strength, part.strength);
+      EXPECT_EQ((*it)->loosePoint, part.loosePoint);
+      EXPECT_EQ((*it)->detachPoint, part.detachPoint);
+    }
     std::set<DetachablePartType> types;
     // A set counts each type once, so a car may have several doors. Hood, trunk, two doors and two
     // bumpers are six parts but five types. The comparison fails for a missing type as well as for
